Shortcuts on non-ASCII character keys, such as Ctrl+Ö on a German keyboard, get neither a table entry nor a label text. They should work where the layout types the character without AltGr, with a capital asking for no Shift. Malformed UTF-8 should not pass as a character.

The key name in a MenuAccelerator is UTF-8, but key_of decides whether it names a single character by looking at one byte. The only VkKeyScanW call sits in that one-byte path and widens the byte through unsigned char. That is right for ASCII punctuation. Any other character takes at least two bytes in UTF-8, so it never reaches the layout lookup. As the file comment says, labels and table entries rest on the same lookup, so the shortcut is missing from the label as well as from the table.

I want to count characters after conversion instead of bytes before it. wide_from_utf8 is already the file's way from UTF-8 to UTF-16, and VkKeyScanW takes one UTF-16 unit, so a converted length of one is the right condition. Simply letting two-byte names through would still need decoding and would miss three-byte characters. The checks for A to Z, a to z and the digits stay ahead of the lookup, because those need no layout.

Capitals need care. Item keys are named by their capital, as with "S", and that asks for no Shift. On a German layout VkKeyScanW reports Shift for U+00D6, so passing the capital on unchanged would turn Ctrl+Ö into Ctrl+Shift+Ö. Lowering the character with CharLowerBuffW first avoids this and leaves punctuation alone, so "+" on a US layout still reports Shift with VK_OEM_PLUS. Today "Ö", the bytes C3 96, skips the one-byte path and gets no key. With the conversion it becomes U+00D6, then U+00F6, and the German layout answers VK_OEM_3 without Shift.

A lone byte such as E9 is looked up today as U+00E9, although it is not valid UTF-8. It now converts to U+FFFD, which a layout should not offer, so it should give no key. A character that takes two UTF-16 units fails the length check and goes on to the name comparisons. Tests should activate a German layout and pin "Ö" and "ö" to the same entry without FSHIFT, and check that "+" is unchanged on a US layout. The file comment also has to say which characters go through the layout, and that they do so in their small form.

@@ -1,10 +1,10 @@
 /*
  * Turns menu items into what Win32 menus take: accelerator table entries, label texts and small
  * bitmaps. Labels and table entries rest on the same key lookup, so a label shows a shortcut only
- * if an entry can be made for it. Characters other than letters and digits are looked up in the
- * keyboard layout in force at the time of the call, so the same item can give another key, or
- * none, under another layout. Icons are shrunk to the menu's size at the given density and
- * premultiplied by alpha.
+ * if an entry can be made for it. Characters other than A to Z and the digits are looked up, in
+ * their small form, in the keyboard layout in force at the time of the call, so the same item can
+ * give another key, or none, under another layout. Icons are shrunk to the menu's size at the
+ * given density and premultiplied by alpha.
  */
 #include "platform/win32/menu_keys.hpp"
 
@@ -48,9 +48,15 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return Key{static_cast<WORD>(c), false};
     // A small letter means the same key as its capital and asks for no Shift.
     if (c >= 'a' && c <= 'z') return Key{static_cast<WORD>(c - 'a' + 'A'), false};
-    // Through unsigned char, so that a byte above 0x7F is not sign-extended into a different
-    // character.
-    const SHORT scanned = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  // The name is UTF-8, where a character such as U+00D6 takes several bytes, so whether it is a
+  // single character shows only after the conversion.
+  std::wstring typed = wide_from_utf8(name);
+  if (typed.size() == 1) {
+    // A capital means the same key as its small letter here too: on a German layout U+00D6 gives
+    // VK_OEM_3 and asks for no Shift.
+    CharLowerBuffW(typed.data(), 1);
+    const SHORT scanned = VkKeyScanW(typed[0]);
     if (scanned == -1) return std::nullopt;
     // Control and Alt in the layout's answer are AltGr, which an accelerator cannot ask for.
     if ((HIBYTE(scanned) & 0x06) != 0) return std::nullopt;
